The synthetic resistor pictures work out where the body lies in several separate places. The drawing, the reported axis, the reported band centres and the added glare spot each derive it from the scene again, and the drawing spells out the rounded outline twice, once for the body and once for its shadow. A proportion or direction changed in one place and missed in another would make tests compare readings with a body that was never drawn. The body's position, direction, outline and band places should be defined once and used by all of these, with pictures and reported positions staying as they are, apart from floating-point rounding.

The job of this code is to draw a resistor and then say where its axis and bands lie, so that a test can compare a reading with the truth. That only works while the drawing and the reported positions agree. At present they agree because the same formulas are written out several times, and the comment at the top of the file says so itself: a changed proportion or direction must be changed in each place.

The copies are easy to find. SceneAxis turns AngleDegrees into radians and scales CenterX and CenterY by the picture size, and RenderResistor does both again. The radius of 0.18 times the body length stands in RenderResistor and in AddGlareSpot. The choice between s.Places and BandPlaces stands in BandCenters and in RenderResistor, and so does the mirroring for Reversed, as a ternary in the one and as a loop in the other.

The outline is duplicated even within RenderResistor. The body computes half from capStart and capLength with a quarter ellipse, and the shadow computes its own f from the same two numbers with a slightly different guard. Both say the same thing today, but somebody who reshapes the rounded ends has to notice that the shadow block needs the same treatment.

A slip here would be unpleasant because it would not look like a drawing fault. If the mirroring changed only in RenderResistor, BandCenters would still return plausible points inside the body, and a test would blame the reader for missing bands that were drawn somewhere else. I want the ground truth to come from the same object as the pixels.

So I introduce one small struct, TBodyFrame, in the anonymous namespace and build it from a scene. It holds the middle, the direction along the body, the length, the radius, the two numbers for the rounded ends and the band places already mirrored. It also answers three questions: At gives the picture point for an offset along and across the body, Inside goes the other way, and Covers tells whether a point in the body's directions lies within the outline.

I considered letting everything go through SceneAxis instead, since AddGlareSpot already does that. It recovers the direction by subtracting the two ends and dividing by BodyLength, which works, but the axis carries neither the radius nor the rounded ends nor the places, so those would remain duplicated. Adding them to TSceneAxis would change a struct that the tests and benchmarks use, for the sake of details they do not need. A private type avoids that and leaves every public signature alone.

Not everything belongs in the frame. The half width of a band and of a lead, bandHalf and leadHalf, matter only to RenderResistor, so they stay as locals there, next to length and radius. The sizes of the two glare spots also stay with their functions, because they describe the light and not the body. The margin that VariedScene leaves around a body is its own calculation too, and I say that in the comment at the top so that it does not claim more than is true.

A worked case is the default scene with four bands: the picture is 640 by 400, the body 300 long, and the angle 0. BandCenters now takes the axis from (170, 200) to (470, 200) and puts place 0.22 at 170 + 0.22 * 300, which is x 236. With the frame it is 320 + (0.22 - 0.5) * 300, again 236. Reversed turns 0.22 into 0.78; the present ternary gives 170 + 234 = 404, and the frame gives 320 + 84 = 404. The list stays in reading order because the values are mirrored and not reshuffled.

A turned body checks the signs. With the same scene at 90 degrees, the bright spot in RenderResistor lies 0.3 of the length along and 1.6 radii across. The present formulas give x = 320 - 86.4 = 233.6 and y = 200 + 90 = 290, since the radius is 54. At(90, 86.4) subtracts the across part times Uy from x and adds the along part times Uy to y, so it lands on the same point. The spot of AddGlareSpot uses the same sign convention with 1.3 radii; for 0.35 along at angle 0 both forms give (425, 270.2).

For the outline, u = 132 on that body gives f = 0.5 and a half width of about 46.8. Take a shadow of 10 and a pixel whose centre is offset (142, 56) from the middle: its shadow coordinates are 132 and 46, inside the outline, so shade becomes 0.55. With an offset of (142, 60) the across value is 50 and the pixel is not shaded. Covers gives both answers. It takes a half width of 0 once f reaches 1, and the strict comparison with 0 then fails, which is what the separate f < 1 test in the shadow block achieves now.

Rounding deserves some care, since these are doubles. The axis keeps its exact ends, because halving the length before or after multiplying by the cosine gives the same double for ordinary sizes. The band centres, the glare spots and the shadow offset add their terms in another order, so their last digits may differ by a tiny fraction of a pixel. That is far below what an 8-bit level can normally show, and probably far below any tolerance a test uses for a position.

Inside must be given the pixel's centre, so RenderResistor passes x + 0.5 and y + 0.5. The distance to the bright spot uses plain x and y today; I leave that as it is, because moving the spot by half a pixel would alter pictures for no reason here. The random generator is not involved: the frame draws nothing from it.

In the band loop the places now come from the frame, and index i still belongs to s.Colors[i], because mirroring keeps the order. The later band still wins where two overlap, as the loop still runs forwards and overwrites c. EndShade and the lead test keep their own comparisons with the start of the rounded ends, one strict and one not, so a point exactly at that start keeps its present treatment.

A useful test would render a plain scene without glare, blur or noise, look at the pixel under each point from BandCenters and expect a colour close to that band's paint, both forwards and with Reversed, at angle 0 and at an oblique angle. The ends from SceneAxis can be checked against (170, 200) and (470, 200) for the default scene. BodyFinderTest calls AddGlareSpot with 0.35, so the glare path is exercised there as well.

@@ -2,10 +2,10 @@
  * Draws resistor pictures pixel by pixel from a scene and reports where the axis and the band
  * centres lie in them, so that a test can compare what it reads with what was drawn. The drawing
  * works in the body's own directions, u along and v across, and holds colours as doubles through
- * shading, highlight, blur, light and noise before rounding each pixel to 8 bits. The axis, the
- * band centres and the glare spot recompute the same geometry from the scene, so a changed
- * proportion or direction must be changed in each. Scenes and noise come from seeded generators,
- * so the order of random draws is part of the result.
+ * shading, highlight, blur, light and noise before rounding each pixel to 8 bits. The drawing, the
+ * axis, the band centres and the glare spots take the body's position, direction, outline and band
+ * places from TBodyFrame; VariedScene works out the margin around a body by itself. Scenes and
+ * noise come from seeded generators, so the order of random draws is part of the result.
  */
 #include "SyntheticResistor.h"
 
@@ -71,6 +71,56 @@
     }
 }
 
+// The body as it lies in a scene's picture. Whatever draws the body or reports where it lies asks
+// here, so that a test compares its reading with the body that was really drawn.
+struct TBodyFrame {
+    double CenterX, CenterY; // the body's middle, in picture pixels
+    double Ux, Uy;           // one pixel along the body; one pixel across it is (-Uy, Ux)
+    double Length, Radius;
+    // The rounded ends start 0.38 of the length from the middle and are 0.12 long, which brings
+    // them to the body's end at 0.5.
+    double CapStart, CapLength;
+    // The bands in reading order, 0..1 from the axis's first end.
+    std::vector<double> Places;
+
+    explicit TBodyFrame(const TSyntheticScene& s)
+        : CenterX(s.CenterX * s.Width), CenterY(s.CenterY * s.Height),
+          Ux(std::cos(s.AngleDegrees * std::numbers::pi / 180)),
+          Uy(std::sin(s.AngleDegrees * std::numbers::pi / 180)), Length(s.BodyLength),
+          Radius(0.18 * s.BodyLength), CapStart(0.38 * s.BodyLength),
+          CapLength(0.12 * s.BodyLength),
+          Places(s.Places.empty() ? BandPlaces(s.Colors.size()) : s.Places) {
+        // The places are mirrored and the colours left alone, so Places[i] still belongs to
+        // Colors[i].
+        if (s.Reversed)
+            for (double& p : Places)
+                p = 1 - p;
+    }
+
+    // The picture point u pixels along the body from its middle and v pixels across.
+    QPointF At(double u, double v) const {
+        return {CenterX + u * Ux - v * Uy, CenterY + u * Uy + v * Ux};
+    }
+    // The way back: a picture point as (u, v). At angle 0, v grows downwards.
+    QPointF Inside(double x, double y) const {
+        const double dx = x - CenterX, dy = y - CenterY;
+        return {dx * Ux + dy * Uy, -dx * Uy + dy * Ux};
+    }
+    // Whether a point given as (u, v) lies within the body's outline.
+    bool Covers(const QPointF& p) const {
+        const double au = std::abs(p.x());
+        double half = Radius;
+        if (au > CapStart) {
+            // The outline follows a quarter ellipse. For length 300 and radius 54, u = 132 gives
+            // f = 0.5 and a half width of 46.8. From f = 1 on it is 0, which also keeps the root
+            // from a negative number.
+            const double f = (au - CapStart) / CapLength;
+            half = f >= 1 ? 0 : Radius * std::sqrt(1 - f * f);
+        }
+        return std::abs(p.y()) < half;
+    }
+};
+
 // Light colour as channel factors: warm light dims blue, cool light red.
 std::array<double, 3> LightOf(double kelvin) {
     if (kelvin <= 0) return {1, 1, 1};
@@ -139,64 +189,39 @@
 TSceneAxis SceneAxis(const TSyntheticScene& s) {
     // Picture y grows downwards, so a positive angle turns the body clockwise. The default scene
     // gives (170, 200) to (470, 200); Reversed does not swap the ends.
-    const double a = s.AngleDegrees * std::numbers::pi / 180;
-    const double cx = s.CenterX * s.Width, cy = s.CenterY * s.Height;
-    const double dx = std::cos(a) * s.BodyLength / 2, dy = std::sin(a) * s.BodyLength / 2;
-    return {cx - dx, cy - dy, cx + dx, cy + dy};
+    const TBodyFrame body(s);
+    const QPointF from = body.At(-body.Length / 2, 0), to = body.At(body.Length / 2, 0);
+    return {from.x(), from.y(), to.x(), to.y()};
 }
 
 std::vector<QPointF> BandCenters(const TSyntheticScene& s) {
-    std::vector<double> places = s.Places.empty() ? BandPlaces(s.Colors.size()) : s.Places;
-    const TSceneAxis a = SceneAxis(s);
+    const TBodyFrame body(s);
     std::vector<QPointF> centers;
-    for (const double p : places) {
-        // Reading order runs from the far end when the scene is reversed.
-        const double t = s.Reversed ? 1 - p : p;
+    for (const double p : body.Places)
         // In the default scene, place 0.22 lies at x 236, or at x 404 when reversed; the list
         // stays in reading order either way.
-        centers.emplace_back(a.X1 + t * (a.X2 - a.X1), a.Y1 + t * (a.Y2 - a.Y1));
-    }
+        centers.push_back(body.At((p - 0.5) * body.Length, 0));
     return centers;
 }
 
 QImage RenderResistor(const TSyntheticScene& s) {
     const int w = s.Width, h = s.Height;
-    const double a = s.AngleDegrees * std::numbers::pi / 180;
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double cx = s.CenterX * w, cy = s.CenterY * h;
-    const double length = s.BodyLength, radius = 0.18 * length;
-    // The rounded ends start 0.38 of the length from the middle and are 0.12 long, which brings
-    // them to the body's end at 0.5.
-    const double capStart = 0.38 * length, capLength = 0.12 * length;
+    const TBodyFrame body(s);
+    const double length = body.Length, radius = body.Radius;
     const double bandHalf = 0.035 * length, leadHalf = std::max(1.0, 0.025 * length);
-    std::vector<double> places = s.Places.empty() ? BandPlaces(s.Colors.size()) : s.Places;
-    // The places are mirrored and the colours left alone, so places[i] still belongs to Colors[i].
-    if (s.Reversed)
-        for (double& p : places)
-            p = 1 - p;
     // A set BodyColor wins over BlueBody. Opaque black is not 0, so it can be asked for too.
     const QRgb bodyColor = s.BodyColor ? s.BodyColor : s.BlueBody ? kBlue : kBeige;
     // A bright spot on the background beside the body.
-    const double spotX = cx - uy * 1.6 * radius + ux * 0.3 * length;
-    const double spotY = cy + ux * 1.6 * radius + uy * 0.3 * length;
+    const QPointF spot = body.At(0.3 * length, 1.6 * radius);
     const double spotR = 0.4 * radius;
 
     std::vector<std::array<double, 3>> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // The offset from the body's middle, taken at the pixel's centre and turned into the
-            // body's directions; at angle 0, v grows downwards.
-            const double u = dx * ux + dy * uy, v = -dx * uy + dy * ux;
+            // The pixel's centre in the body's own directions.
+            const QPointF at = body.Inside(x + 0.5, y + 0.5);
+            const double u = at.x(), v = at.y();
             const double au = std::abs(u);
-            double half = radius;
-            if (au > capStart) {
-                // The outline follows a quarter ellipse. For length 300 and radius 54, u = 132
-                // gives f = 0.5 and a half width of 46.8. From f = 1 on it is 0, which also keeps
-                // the root from a negative number.
-                const double f = (au - capStart) / capLength;
-                half = f >= 1 ? 0 : radius * std::sqrt(1 - f * f);
-            }
             QRgb c = s.Surface.isNull() ? s.Background : s.Surface.pixel(x, y);
             double shade = 1, highlight = 0;
             if (s.GridPitch > 0) {
@@ -213,32 +238,27 @@
                 };
                 if (onLine(gx) || onLine(gy)) c = s.GridColor;
             }
-            if (s.Shadow > 0) {
-                // The body's outline, moved by the shadow's offset.
-                const double sdx = dx - s.Shadow, sdy = dy - s.Shadow;
-                const double su = sdx * ux + sdy * uy, sv = -sdx * uy + sdy * ux;
-                const double sau = std::abs(su);
-                const double f = sau > capStart ? (sau - capStart) / capLength : 0;
-                if (f < 1 && std::abs(sv) < radius * std::sqrt(1 - f * f)) shade = 0.55;
-            }
-            if (std::abs(v) < half) {
+            // The shadow is the body's outline, moved by the shadow's offset.
+            if (s.Shadow > 0 && body.Covers(body.Inside(x + 0.5 - s.Shadow, y + 0.5 - s.Shadow)))
+                shade = 0.55;
+            if (body.Covers(at)) {
                 shade = 1;
                 c = bodyColor;
                 const double along = (u + length / 2) / length;
-                for (size_t i = 0; i < places.size(); ++i)
-                    if (std::abs(along - places[i]) * length < bandHalf)
+                for (size_t i = 0; i < body.Places.size(); ++i)
+                    if (std::abs(along - body.Places[i]) * length < bandHalf)
                         c = Saturated(kPaint[static_cast<size_t>(s.Colors[i])], s.PaintSaturation);
                 const double across = v / radius;
                 // Full brightness on the middle line falls to 0.7 at the sides, replacing any
                 // shadow; EndShade dims the bands on the rounded ends as well.
                 shade = (0.7 + 0.3 * std::cos(across * std::numbers::pi / 2)) *
-                        (au > capStart ? s.EndShade : 1);
+                        (au > body.CapStart ? s.EndShade : 1);
                 if (s.Glare) highlight = 0.6 * std::exp(-std::pow((across + 0.45) / 0.12, 2));
-            } else if (std::abs(v) < leadHalf && au >= capStart) {
+            } else if (std::abs(v) < leadHalf && au >= body.CapStart) {
                 c = kLead;
                 shade = 1;
-            } else if (s.Glare && std::hypot(x - spotX, y - spotY) < 3 * spotR) {
-                highlight = std::exp(-std::pow(std::hypot(x - spotX, y - spotY) / spotR, 2));
+            } else if (s.Glare && std::hypot(x - spot.x(), y - spot.y()) < 3 * spotR) {
+                highlight = std::exp(-std::pow(std::hypot(x - spot.x(), y - spot.y()) / spotR, 2));
             }
             const double rgb[3] = {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
             auto& p = px[static_cast<size_t>(y * w + x)];
@@ -271,18 +291,16 @@
 }
 
 void AddGlareSpot(QImage& picture, const TSyntheticScene& scene, double along) {
-    const TSceneAxis a = SceneAxis(scene);
-    const double ux = (a.X2 - a.X1) / scene.BodyLength, uy = (a.Y2 - a.Y1) / scene.BodyLength;
-    const double radius = 0.18 * scene.BodyLength, spot = 1.5 * radius;
-    const double cx = (a.X1 + a.X2) / 2 + along * scene.BodyLength * ux - 1.3 * radius * uy;
-    const double cy = (a.Y1 + a.Y2) / 2 + along * scene.BodyLength * uy + 1.3 * radius * ux;
+    const TBodyFrame body(scene);
+    const double spot = 1.5 * body.Radius;
+    const QPointF center = body.At(along * body.Length, 1.3 * body.Radius);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             // The match is exact, so pixels altered by noise, coloured light, a grid or a shadow
             // stay unlit.
             if (p != scene.Background) continue; // the panel only
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / spot;
+            const double d = std::hypot(x + 0.5 - center.x(), y + 0.5 - center.y()) / spot;
             // White up to 0.6 of the spot size, then fading to nothing at 1.6. For length 300 that
             // is 48.6 and 129.6 pixels, around a centre 16.2 pixels outside the body's side.
             const double w = std::clamp(1.6 - d, 0.0, 1.0);
